The colours the octree returns for a palette come out in tree order, which says nothing about how much of the picture uses each one. List the most used colours first, with equally used ones staying in tree order, so that low palette indices go to the colours that matter most. Palette indices may change; the set of colours must not.

Today colours() passes root_ to collect and returns whatever that call appends. Nothing in colours() looks at a leaf's pixel count, so the order is simply that of the tree walk, probably child 0 to child 7 at each node. A colour that covers most of a page can therefore land at the end of the list, behind colours that occur once. Colour tables conventionally put the important entries first, and each leaf already has a count to sort by.

The result vector cannot be sorted afterwards, because an Rgbq holds only the colour and its reserved byte is far too small for a count. I therefore gather the leaf indices first, sort them by count in descending order, and then call collect once per leaf. That leaves the averaging in collect and keeps its signature as it is. The walk uses an explicit stack and pushes children from 7 down to 0, so they are popped from 0 up to 7. With std::stable_sort, leaves with equal counts then stay in tree order, which keeps the result deterministic.

Take one black pixel and 99 white pixels, with enough leaves for both. Black goes down child 0 and white down child 7, so today the result should be black, then white. With the sort, white has count 99 and comes first, and black follows. If each colour occurs once, the counts tie and black stays first. A tree with no pixels has no leaves below root_, so the result is empty. If root_ itself has become a leaf, it is the only index found and gives one colour.

The conversion code calls colours() after feeding in its rows, and later builds an inverse map from a palette that probably comes from this list. Its output indices can therefore change, and a distance tie, which goes to the lowest index, now tends to favour the more used colour. Any check that pins exact indices for unequal counts has to be looked at. A test should cover the unequal case, the tie and the unchanged set of colours. The comment at the top of the file should also state the order.

@@ -5,7 +5,8 @@
 // When the leaves exceed the limit, or the node pool runs low, the newest
 // node of the deepest level that has children is merged: its children's sums
 // move into it and it becomes a leaf. A source with no more distinct colours
-// than leaves keeps every colour exactly.
+// than leaves keeps every colour exactly. The colours are listed by pixel
+// count, most used first; equal counts keep the order of the tree.
 //
 // The inverse map holds, for each cell of 8 reds x 4 greens x 4 blues, the
 // palette entry nearest to the cell's centre by the sum of absolute
@@ -118,8 +119,22 @@
 }
 
 std::vector<Rgbq> Octree::colours() const {
+  std::vector<std::int32_t> pending{root_}, found;
+  while (!pending.empty()) {
+    const std::int32_t n = pending.back();
+    pending.pop_back();
+    const Node& node = pool_[static_cast<std::size_t>(n)];
+    if (node.leaf) found.push_back(n);
+    // Pushed last to first, so that the first child is taken next.
+    for (int i = 7; i >= 0; --i) {
+      if (node.child[i] >= 0) pending.push_back(node.child[i]);
+    }
+  }
+  std::stable_sort(found.begin(), found.end(), [this](std::int32_t a, std::int32_t b) {
+    return pool_[static_cast<std::size_t>(a)].count > pool_[static_cast<std::size_t>(b)].count;
+  });
   std::vector<Rgbq> out;
-  collect(root_, out);
+  for (std::int32_t n : found) collect(n, out);
   return out;
 }
 
